When a measure insert or delete test fails, the output says too little to act on. A check on the reason prints only true or false, a wrong time-signature count does not show the signatures, and the loop over refused values does not say which values it was trying. The tests with an unreadable track also ignore whether the track file was really replaced. Failures in the insert and delete tests should show the document's reason, its modified flag, time signatures and status messages, and a setup that did not take should say so. No existing check may be dropped.

These tests run an insert or delete through CZAVDoc and then look at several consequences: the returned bool, the reason in why, the note times, the time-signature entries and the modified flag. The checks themselves are right. What is weak is the output when one of them fails, because most of them compare a single bool or count and say nothing about the rest of the document. Only the insert of two 3/4 measures streams why into its message, and it does so only for the call itself.

The clearest example is EXPECT_TRUE(why.contains(QStringLiteral("Track 1"))). Suppose a refused insert sets why to "cannot read file". Under the present lines the failure prints the expression, the actual value false and the expected value true, and the text that was really returned is lost. The check on GetEntries().size() has the same weakness: if a failed insert leaves two entries, I learn that 2 is not 1, but not which signature was added or at which measure.

The loop over the refused values adds a second problem. Both cases run the same checks on the same source lines, so a failure there could belong to either of them. The case {5, 0, 3, 2} has a count of 0 and the case {5, 2, 0, 2} has a numerator of 0, and these are probably refused by separate conditions in the document. Knowing which one failed is the first thing anyone needs.

The third gap is in the setup of the two tests with an unreadable track. They call std::filesystem::remove and std::filesystem::create_directory and ignore both return values. A real system error throws, but remove merely returns false when there is no file at the path. The directory is then created anyway and the test continues, although its premise that a saved track file is being replaced was wrong. If create_directory returns false without throwing, the test also carries on, and a later failure looks like a fault in the insert or delete.

I want one description of the document that every insert and delete test can use, so I put a const member function Describe in the fixture, where m_doc and m_host are at hand. It takes why and gives the reason in quotes, the modified flag as yes or no, one line for each time signature, and one line for each message that StatusHost has kept. The status messages belong there because the document sends some of its troubles to the status bar instead of returning them. The numerator and the denominator power are uint8_t, and a stream would write them as characters, so Describe converts both to int first.

Describe deliberately leaves the note times out. Reading them means opening a CTrackGuard and loading the track, and in two of the tests the track file has just been made unreadable. A diagnostic that tries to load that track would print an empty list and could suggest that the notes were lost. Where the times matter, EXPECT_EQ already prints both vectors. The denominator is written as a power of two, so a fresh song shows "measure 0, tick 0: 4/2^2", which is exactly what the entry holds and needs no shift by a value that might be wrong.

To attach the description I prefer SCOPED_TRACE over streaming it into each check. One trace placed right after the operation covers the checks that follow it in the same scope, including any that someone adds later. The cost is that the text is built even when the test passes, which is negligible for a handful of entries. The trace is a snapshot, but the checks after it only read the song, so it still describes the state they see.

For the trace to cover the result of the operation as well, the description has to be built after the call and before the check. In the refused and unreadable cases I therefore store the returned bool in a local, open the trace, and then expect false. The check is as strict as it is now. The insert of the two 3/4 measures keeps its ASSERT_TRUE and streams Describe(why) there, because nothing after it runs if it fails, and it opens the trace afterwards for the remaining checks.

Inside the loop I open another trace first, built from the values themselves. For the first case it reads "inserting 0 measures of 3/2^2 at measure 5", and for the second "inserting 2 measures of 0/2^2 at measure 5". Both traces end with the iteration, so a failure in the second case does not carry the first case's text. The present lines give identical output for the two.

For the setup I add a small function, MakeUnreadable, that returns a ::testing::AssertionResult. It uses the std::error_code overloads and tests the return values, so a missing file and a system error both stop the test with the step, the path and the cause. With no file at the path, the present lines go on silently, while the new ones fail with "there is no such file" before the insert or delete under test is run. Wrapping it in ASSERT_TRUE is right because nothing after a broken setup can be trusted. Both tests need the same two steps, so sharing them also keeps the explanation of why a directory is used in one place.

This stricter setup should hold as things stand. The tests already rely on track 1 having been written to its file, since CTrackGuard saves a changed track on release, and after a successful remove the name is free for the directory. In the delete test the preliminary insert of 3/4 measures also has a bare ASSERT_TRUE, so I give it the same description. If that insert fails, the cause then appears at once.

No further test is needed to pin this down, because the new text appears only when something fails, and the existing expectations keep their values. The only new conditions are the two setup steps. The remaining requirements are the headers for std::ostringstream, std::string and std::error_code, which I include directly rather than rely on other headers to bring them in.

@@ -18,8 +18,26 @@
 #include <QSpinBox>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Replaces a track's file by a directory of the same name, which opens but cannot be read. When a
+// step fails, the result names the step, the path and the cause, so that a setup that did not take
+// is not mistaken for a fault of the insert or delete under test.
+::testing::AssertionResult MakeUnreadable(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::remove(file, ec))
+        return ::testing::AssertionFailure()
+               << "cannot remove \"" << file.string() << "\": "
+               << (ec ? ec.message() : std::string("there is no such file"));
+    if (!std::filesystem::create_directory(file, ec))
+        return ::testing::AssertionFailure()
+               << "cannot make a directory at \"" << file.string() << "\": " << ec.message();
+    return ::testing::AssertionSuccess();
+}
 
 class MeasureInsertTest : public ::testing::Test {
 protected:
@@ -32,6 +50,24 @@
         testutil::Fill(song.GetTrack(1), {testutil::Note(0, 60, 100), testutil::Note(9600, 62, 100),
                                           testutil::Note(9700, 64, 100)});
         m_doc.SetModifiedFlag(false);
+    }
+
+    // The state of the document for the message of a failed check: the reason it gave, the modified
+    // flag, the time signatures and the status bar's messages. It loads no track, so it also
+    // serves while a track's file is unreadable.
+    std::string Describe(const QString& why) const {
+        std::ostringstream out;
+        out << "reason: \"" << why.toStdString() << "\"";
+        out << "\nmodified: " << (m_doc.IsModified() ? "yes" : "no");
+        out << "\ntime signatures:";
+        for (const TimeSigEntry& e : m_doc.GetSong().GetTimeSigMap().GetEntries()) {
+            // As int: a uint8_t would be written as a character.
+            out << "\n  measure " << e.measure << ", tick " << e.tick << ": " << int{e.numerator}
+                << "/2^" << int{e.denominatorPower};
+        }
+        for (const QString& text : m_host.status)
+            out << "\nstatus bar: \"" << text.toStdString() << "\"";
+        return out.str();
     }
 
     StatusHost m_host;
@@ -63,7 +99,9 @@
     QString why;
     // Position 5, two measures, numerator 3, denominator index 2: two 3/4 measures of 1440 ticks
     // add 2880, so the notes at 9600 and 9700 move to 12480 and 12580 while the note at 0 stays.
-    ASSERT_TRUE(m_doc.InsertMeasures({5, 2, 3, 2}, why)) << why.toStdString();
+    ASSERT_TRUE(m_doc.InsertMeasures({5, 2, 3, 2}, why)) << Describe(why);
+    // The checks below only read the song, so one description serves them all.
+    SCOPED_TRACE(Describe(why));
     CSong& song = m_doc.GetSong();
     EXPECT_EQ(testutil::Times(song.GetTrack(1)), (std::vector<uint32_t>{0, 12480, 12580}));
     const CTimeSigMap& map = song.GetTimeSigMap();
@@ -77,8 +115,14 @@
 TEST_F(MeasureInsertTest, ACountOrNumeratorOfZeroChangesNothingAndSaysWhy) {
     const MeasureInsertValues refused[] = {{5, 0, 3, 2}, {5, 2, 0, 2}};
     for (const MeasureInsertValues& v : refused) {
+        // Both cases run the same checks; this tells which one failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "inserting " << v.count << " measures of " << v.numerator << "/2^"
+                     << v.denominatorIndex << " at measure " << v.position);
         QString why;
-        EXPECT_FALSE(m_doc.InsertMeasures(v, why));
+        const bool inserted = m_doc.InsertMeasures(v, why);
+        SCOPED_TRACE(Describe(why));
+        EXPECT_FALSE(inserted);
         EXPECT_FALSE(why.isEmpty());
         EXPECT_EQ(testutil::Times(m_doc.GetSong().GetTrack(1)),
                   (std::vector<uint32_t>{0, 9600, 9700}));
@@ -92,10 +136,11 @@
     // The track is not open, so the insert has to load it from the file replaced below.
     ASSERT_FALSE(song.GetTrack(1)->IsOpen());
     const std::filesystem::path file = song.GetTrack(1)->GetFilePath();
-    std::filesystem::remove(file);
-    std::filesystem::create_directory(file); // opens, cannot be read
+    ASSERT_TRUE(MakeUnreadable(file));
     QString why;
-    EXPECT_FALSE(m_doc.InsertMeasures({5, 2, 3, 2}, why));
+    const bool inserted = m_doc.InsertMeasures({5, 2, 3, 2}, why);
+    SCOPED_TRACE(Describe(why));
+    EXPECT_FALSE(inserted);
     // The reason names the track, and the time-signature map still has its single entry.
     EXPECT_TRUE(why.contains(QStringLiteral("Track 1")));
     EXPECT_EQ(song.GetTimeSigMap().GetEntries().size(), 1u);
@@ -108,14 +153,16 @@
     QString why;
     // Gives the song a second time signature to delete, then clears the flag so only the failed
     // delete could set it.
-    ASSERT_TRUE(m_doc.InsertMeasures({2, 2, 3, 2}, why)); // 3/4 in measures 2 and 3
+    // The insert puts 3/4 in measures 2 and 3.
+    ASSERT_TRUE(m_doc.InsertMeasures({2, 2, 3, 2}, why)) << Describe(why);
     m_doc.SetModifiedFlag(false);
     const auto before = song.GetTimeSigMap().GetEntries().size();
     const std::filesystem::path file = song.GetTrack(1)->GetFilePath();
-    std::filesystem::remove(file);
-    std::filesystem::create_directory(file);
+    ASSERT_TRUE(MakeUnreadable(file));
     // With track 1 unreadable the delete is refused and the entry count stays as it was before.
-    EXPECT_FALSE(m_doc.DeleteMeasures(3, 2, why));
+    const bool deleted = m_doc.DeleteMeasures(3, 2, why);
+    SCOPED_TRACE(Describe(why));
+    EXPECT_FALSE(deleted);
     EXPECT_TRUE(why.contains(QStringLiteral("Track 1")));
     EXPECT_EQ(song.GetTimeSigMap().GetEntries().size(), before);
     EXPECT_FALSE(m_doc.IsModified());
